Several checks in the vertex array and buffer tests can pass while the behaviour they name is broken, and one can fail on a second run in the same process. The out-of-range draw test relies on a triangle with an unknown corner, the "own colours" test gives every vertex the same colour, and the white-vertex test ignores green and blue. The assignment and log checks leave similar gaps, and the release test reuses a name that may still be queued. These tests should fail exactly when the array or buffer misbehaves. Their current checks must stay in force.

The tests here read well, but in several of them the result does not follow from the behaviour in the test's name. That is a bug in the test logic: a broken gl_vertex_array could get through, and in one case a correct gl_vbo could be blamed. I want to repair those cases without loosening anything that is already asserted.

The clearest case is the draw past the end of the array. The array has four vertices, and the refused call is draw_arrays with first 2 and count 3, so it covers indices 2, 3 and 4. Three vertices of a strip make one triangle, and one of its corners is the vertex that does not exist. Where that triangle lands depends on whatever lies behind the storage, so a black pixel at 16, 16 does not prove that the call was refused.

A concrete value shows how weak this is. Suppose index 4 happens to read as 0, 0. The triangle then has corners 32, 0 and 32, 32 and 0, 0, and one edge runs along the diagonal. The centre of pixel 16, 16 is at 16.5, 16.5, exactly on that edge, so even a draw that should have been refused turns the pixel red or not by the rasteriser's tie rule. With most other stray values the triangle simply lands elsewhere.

The remedy is a bad range that begins with a complete good triangle. With first 1 and count 4, the first triangle uses vertices 1, 2 and 3, which are 0, 32 and 32, 0 and 32, 32. Pixel 24, 24 lies well inside it, so an unrefused draw paints it red whatever index 4 holds. With first 0 and count 5 both real triangles come first, and the whole canvas would turn red. I keep the present range of 2 and 3 as well, since it is still a legitimate case.

After the refusals I want a legal range that ends exactly at the last vertex but does not start at zero. First 1 and count 3 should paint 24, 24 and leave 8, 8 black. That pins the boundary from the permitted side, and it shows that the triangle which the refused range of 1 and 4 would have drawn really is visible. The existing full draw of 0 and 4 then turns all three sampled pixels red.

I run this test for client memory and for a buffer object. The header promises that nothing is drawn when the range leaves the array, and it makes no distinction between the two kinds of storage. Each pass clears the canvas first, because otherwise the red left by the first pass would make the refusal checks of the second pass fail.

The colour test has a different hole. All four vertices are green, so an implementation that takes one colour for every vertex passes, although the test claims that vertices draw with their own colours. Its draw also starts at 0, so ignoring first would go unnoticed there. The sampled pixel 8, 8 has its centre at 8.5, 8.5, beyond the line x + y = 16, so only the second triangle of the strip is ever examined.

I considered giving the four corners different colours and checking an interpolated value. That would tie the test to the shading mode and to rounding. Two separate squares are simpler: vertices 0 to 3 are green and vertices 4 to 7 are blue, and each square is drawn by its own call. After the first call 24, 8 must still be black, and after the second it must be blue, while 8, 8 stays green and 24, 24 stays black. An extra sample at 4, 4 covers the first triangle of the green square.

The same loop is meant to cover both kinds of storage, yet nothing in it shows that the second pass uses a buffer object. If the array silently fell back to client memory, the pixels would be identical. Comparing the presence of get_buffer_object() with use_buffer settles that for both passes.

The smaller holes sit in the tests that need no window. The white-vertex test compares r, a, x and y, so a vertex with g at 0 would count as white; it needs g and b too. The assignment check reads only one field of the second vertex, although its comment speaks of the count as well. I assert a count of 2, read a field from each vertex, and then write through the assigned array to confirm that the source still has 10 in its first x.

In the mapping test, the comment says the exact counts show that the legal calls add no report. That is not true of the closing unmap_buffer, because the log is not examined after it. Emptying the capture after the expected reports and requiring take_texts() to be empty after the first map and after the closing unmap makes the claim true. It also catches an unexpected report with any wording, which a search for one known text cannot do. I drain explicitly with take(), so the result does not depend on whether count_containing itself removes messages.

The release test has the opposite fault: it can fail while the code is right. The name 0x7fff0001 stays in a process-wide list until gl_vbo::update() runs. If the test runs twice in one process with no update in between, as --gtest_repeat can do on a machine without a display, the first release is still queued when the second run starts. The check that the name is not yet queued then fails, although holder.reset() did nothing wrong.

Calling update() to clean up is no option, because it makes GL calls and this test has no context. Instead, each run takes a fresh name from a static counter: 0x7fff0001 on the first run, 0x7fff0002 on the second. I also compare the whole list with a snapshot taken at the start. It must be unchanged while one holder remains, and afterwards it must be the snapshot with the new name at the end, which follows from the documented order of oldest first.

Both drawing tests now sample many more pixels, and a bare false from near_colour would not say which one was wrong. A small pixel_is helper that returns an AssertionResult with the position, the colour found and the colour expected keeps those checks to one line each. It uses the same default tolerance as the present calls, so no comparison becomes more lenient.

@@ -33,6 +33,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// On failure tells which pixel is wrong and what was found there.
+testing::AssertionResult pixel_is(int x, int y, const rgba& expected)
+{
+    const rgba actual = kelo::test::read_pixel(x, y);
+    if (near_colour(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual << ", expected " << expected
+                                       << " ";
+}
+
 TEST(gl_vertex_array, new_coloured_vertices_are_opaque_white_at_the_origin)
 {
     // Without an argument the array uses client memory, so this test can fill and map it with no
@@ -45,6 +55,8 @@
     ASSERT_NE(vertices, nullptr);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(vertices[i].r, 1.0f);
+        EXPECT_EQ(vertices[i].g, 1.0f);
+        EXPECT_EQ(vertices[i].b, 1.0f);
         EXPECT_EQ(vertices[i].a, 1.0f);
         EXPECT_EQ(vertices[i].x, 0.0f);
         EXPECT_EQ(vertices[i].y, 0.0f);
@@ -78,23 +90,34 @@
     // size.
     gl_vertex_array<vertex_t2f_v2f> assigned;
     assigned = source;
-    EXPECT_EQ(assigned.map_buffer()[1].s, 1.0f);
+    ASSERT_EQ(assigned.get_count(), 2u);
+    vertex_t2f_v2f* taken = assigned.map_buffer();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken[0].x, 10.0f);
+    EXPECT_EQ(taken[1].s, 1.0f);
+    // As with the copy above, the source must not see this.
+    taken[0].x = -2.0f;
     assigned.unmap_buffer();
+
+    EXPECT_EQ(source.map_buffer()[0].x, 10.0f);
+    source.unmap_buffer();
 }
 
 TEST(gl_vertex_array, mapping_out_of_turn_and_drawing_while_mapped_are_reported)
 {
     gl_vertex_array<vertex_v2f> array;
     array.init(4, GL_STREAM_DRAW);
-    // Each step below adds one report, and the exact counts also show that the legal calls in
-    // between add none.
+    // Each step out of turn adds its report. The log is emptied before each legal call, which must
+    // then leave it empty.
     log_capture capture;
 
     array.unmap_buffer();
     EXPECT_EQ(capture.count_containing("Msg: gl_vertex_array::unmap_buffer : no buffer was mapped"), 1);
+    capture.take();
 
     // The first call is in turn and silent; the second is the one reported.
     EXPECT_NE(array.map_buffer(), nullptr);
+    EXPECT_TRUE(capture.take_texts().empty());
     EXPECT_NE(array.map_buffer(), nullptr);  // reported, and still the vertices
     EXPECT_EQ(capture.count_containing("Assertion: !buffer_mapped_\nMsg: gl_vertex_array::map_buffer : a buffer is "
                                        "already mapped"),
@@ -103,24 +126,34 @@
     // come even then.
     array.draw_arrays(GL_TRIANGLE_STRIP, 0, 0);
     EXPECT_EQ(capture.count_containing("Msg: gl_vertex_array::draw_arrays : buffer is still mapped"), 1);
+    capture.take();
     // One call is enough after two maps: the state is a flag, not a count.
     array.unmap_buffer();
     EXPECT_FALSE(array.is_mapped());
+    EXPECT_TRUE(capture.take_texts().empty());
 }
 
 TEST(gl_vbo, releasing_the_last_holder_only_queues_the_name)
 {
     // No GL buffer stands behind this name. That does not matter here, because a release only
-    // records the name.
-    const std::uint32_t name = 0x7fff0001u;
+    // records the name. It stays queued until something calls gl_vbo::update(), so a repeated run
+    // in the same process may still find it; each run therefore takes a name of its own.
+    static std::uint32_t next_name = 0x7fff0001u;
+    const std::uint32_t name = next_name++;
+    const std::vector<std::uint32_t> before = gl_vbo::get_pending_deletions();
     auto holder = std::make_shared<gl_vbo>(name, 64);
     auto second = holder;
     // The two shared pointers hold one object. This leaves one holder, so nothing may be queued
     // yet.
     holder.reset();
     EXPECT_FALSE(contains(gl_vbo::get_pending_deletions(), name));
+    EXPECT_EQ(gl_vbo::get_pending_deletions(), before);
     second.reset();
     EXPECT_TRUE(contains(gl_vbo::get_pending_deletions(), name));
+    // The list is oldest first, so the name comes after whatever was waiting already, and once.
+    std::vector<std::uint32_t> expected = before;
+    expected.push_back(name);
+    EXPECT_EQ(gl_vbo::get_pending_deletions(), expected);
 }
 
 TEST(gl_vbo, without_buffer_object_entry_points_a_buffer_array_is_refused_with_a_report)
@@ -185,25 +218,38 @@
 {
     KELO_REQUIRE_GL_WINDOW(window_);
     for (bool use_buffer : {false, true}) {
-        // Wipes the green of the first pass; otherwise the second could pass without drawing
+        // Wipes the squares of the first pass; otherwise the second could pass without drawing
         // anything.
         glClear(GL_COLOR_BUFFER_BIT);
         gl_vertex_array<vertex_c4f_v2f> array(use_buffer);
-        ASSERT_TRUE(array.init(4, GL_STREAM_DRAW)) << use_buffer;
+        ASSERT_TRUE(array.init(8, GL_STREAM_DRAW)) << use_buffer;
+        // The pixels are the same for both kinds of storage, so they cannot tell which one was used.
+        EXPECT_EQ(array.get_buffer_object() != nullptr, use_buffer);
         vertex_c4f_v2f* v = array.map_buffer();
         ASSERT_NE(v, nullptr);
-        // Each vertex is r, g, b, a, x, y. The four corners in zigzag order make a strip of two
-        // triangles that covers the square from 0 to 16, so pixel 8, 8 turns green and 24, 24
-        // stays black.
+        // Each vertex is r, g, b, a, x, y. Four corners in zigzag order make a strip of two
+        // triangles that covers a square of 16 by 16 pixels. The first four vertices are a green
+        // square at the bottom left, the last four a blue one to the right of it. Pixel 24, 24 is
+        // above both and stays black.
         v[0] = {0, 1, 0, 1, 0, 0};
         v[1] = {0, 1, 0, 1, 0, 16};
         v[2] = {0, 1, 0, 1, 16, 0};
         v[3] = {0, 1, 0, 1, 16, 16};
+        v[4] = {0, 0, 1, 1, 16, 0};
+        v[5] = {0, 0, 1, 1, 16, 16};
+        v[6] = {0, 0, 1, 1, 32, 0};
+        v[7] = {0, 0, 1, 1, 32, 16};
         array.unmap_buffer();
         array.draw_arrays(GL_TRIANGLE_STRIP, 0, 4);
-        EXPECT_TRUE(near_colour(kelo::test::read_pixel(8, 8), rgba{0, 255, 0, 255}))
-            << use_buffer << kelo::test::read_pixel(8, 8);
-        EXPECT_TRUE(near_colour(kelo::test::read_pixel(24, 24), rgba{0, 0, 0, 255})) << use_buffer;
+        // 4, 4 lies in the first triangle of the green square and 8, 8 in the second.
+        EXPECT_TRUE(pixel_is(4, 4, rgba{0, 255, 0, 255})) << use_buffer;
+        EXPECT_TRUE(pixel_is(8, 8, rgba{0, 255, 0, 255})) << use_buffer;
+        EXPECT_TRUE(pixel_is(24, 8, rgba{0, 0, 0, 255})) << use_buffer;
+        // A draw that ignored first would paint the green square again and leave 24, 8 black.
+        array.draw_arrays(GL_TRIANGLE_STRIP, 4, 4);
+        EXPECT_TRUE(pixel_is(8, 8, rgba{0, 255, 0, 255})) << use_buffer;
+        EXPECT_TRUE(pixel_is(24, 8, rgba{0, 0, 255, 255})) << use_buffer;
+        EXPECT_TRUE(pixel_is(24, 24, rgba{0, 0, 0, 255})) << use_buffer;
         // Starts at -1 so that a query that wrote nothing cannot pass for zero. A buffer left
         // bound would make GL read the next client-memory pointer as an offset into that buffer.
         GLint bound = -1;
@@ -216,22 +262,43 @@
 TEST_F(gl_vertex_array_drawing, a_range_past_the_end_of_the_array_draws_nothing)
 {
     KELO_REQUIRE_GL_WINDOW(window_);
-    gl_vertex_array<vertex_v2f> array;
-    array.init(4, GL_STREAM_DRAW);
-    vertex_v2f* v = array.map_buffer();
-    v[0] = {0, 0};
-    v[1] = {0, 32};
-    v[2] = {32, 0};
-    v[3] = {32, 32};
-    array.unmap_buffer();
-    glColor4f(1, 0, 0, 1);
-    // Starting at 2 with 3 vertices would read index 4, one past the last. The draw below uses 0
-    // to 3, just within range, and turns the same pixel red, so the black seen first comes from
-    // the refusal and not from a faulty setup.
-    array.draw_arrays(GL_TRIANGLE_STRIP, 2, 3);
-    EXPECT_TRUE(near_colour(kelo::test::read_pixel(16, 16), rgba{0, 0, 0, 255}));
-    array.draw_arrays(GL_TRIANGLE_STRIP, 0, 4);
-    EXPECT_TRUE(near_colour(kelo::test::read_pixel(16, 16), rgba{255, 0, 0, 255}));
+    struct vertex_range {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    const rgba black{0, 0, 0, 255};
+    const rgba red{255, 0, 0, 255};
+    for (bool use_buffer : {false, true}) {
+        // Wipes the red of the first pass.
+        glClear(GL_COLOR_BUFFER_BIT);
+        gl_vertex_array<vertex_v2f> array(use_buffer);
+        ASSERT_TRUE(array.init(4, GL_STREAM_DRAW)) << use_buffer;
+        vertex_v2f* v = array.map_buffer();
+        ASSERT_NE(v, nullptr);
+        v[0] = {0, 0};
+        v[1] = {0, 32};
+        v[2] = {32, 0};
+        v[3] = {32, 32};
+        array.unmap_buffer();
+        glColor4f(1, 0, 0, 1);
+        // Each range would read index 4, one past the last. The only triangle of the first range
+        // has that unknown vertex as a corner and could land anywhere. The other two begin with
+        // triangles of real vertices, which would show in red if the draw were not refused.
+        for (const vertex_range& range : {vertex_range{2, 3}, vertex_range{1, 4}, vertex_range{0, 5}}) {
+            array.draw_arrays(GL_TRIANGLE_STRIP, range.first, range.count);
+            for (int place : {8, 16, 24})
+                EXPECT_TRUE(pixel_is(place, place, black)) << use_buffer << " from " << range.first;
+        }
+        // The draws below end at index 3, just within range, and turn the same pixels red, so the
+        // black seen first comes from the refusal and not from a faulty setup. Vertices 1 to 3
+        // are the upper right half alone.
+        array.draw_arrays(GL_TRIANGLE_STRIP, 1, 3);
+        EXPECT_TRUE(pixel_is(24, 24, red)) << use_buffer;
+        EXPECT_TRUE(pixel_is(8, 8, black)) << use_buffer;
+        array.draw_arrays(GL_TRIANGLE_STRIP, 0, 4);
+        for (int place : {8, 16, 24})
+            EXPECT_TRUE(pixel_is(place, place, red)) << use_buffer;
+    }
 }
 
 }  // namespace
